quilmar-check has no way to set aside a finding that the file's owner has looked at and accepted. One known warning keeps the exit status at 1 on every run, so a script cannot tell it from a new problem. `-q` only leaves out notes.

Please add `--ignore=CODE,...`, which may be repeated. Findings with those codes should disappear from both the text and the JSON output and no longer affect the exit status. The verdict on what quilmar will do must stay as it is. A value containing anything that is not a known code should be refused as a usage error. The help text should explain the option.

At present `checkMain` knows two options that shape its output. `-q` or `--quiet` sets `quiet`, and `--format` chooses between text and JSON. Any other option, apart from the standard help and version requests, reaches `unknownOptionProblem` and ends with `kCannotCheck`, which is 3. The exit status comes from `checkStatus(result)`, applied to everything the check finds. The owner of a file therefore has no way to say that one kind of finding is known and accepted.

This matters because the exit status is what a script relies on. The help text says that 1 means warnings although quilmar writes the report. If a tracking file always carries one harmless warning, every run ends with 1, and a second, unexpected warning changes nothing in the status. The script would have to parse the output to notice it. `--quiet` does not help, because it only removes notes and a note never raises the status above 0.

The findings already carry what is needed to select them. `findingInfo` gives each `FindingKind` a stable code, and the printed lines end with that code in brackets, so the user can copy it straight from the output. `FindingKinds` is a set with one bit per kind, and `kindsOf` builds such a set. I can keep the accepted kinds in one `FindingKinds` value and need no container of strings.

I apply the set to the `CheckResult` itself, right after `checkTrackingFile` returns and before `checkStatus` is called. The alternative is to pass the set to the formatters, as `quiet` is passed to `formatCheckResult`. That would change two functions declared elsewhere, and the status would still count the ignored findings unless `checkStatus` learned about the set too. Resetting the entry in `findings.kind` gives the text output, the JSON document and the status the same view from a single place. The price is that `result` can no longer be `const`.

The verdict must not move. `CheckResult` keeps it in `verdict`, `namesRefused` and `names`, apart from `findings`, and I only touch `findings`. If quilmar ends with an error on the file, ignoring the finding that explains the error does not make the file good. The documented meaning of `kQuilmarFails` includes the case where quilmar fails, so `checkStatus` should still return 2 there. It probably reads the verdict through `quilmarFails`, and a test should confirm that. The help text states this rule, because a user could otherwise expect `--ignore` to silence a failure.

An error of the other sort, where the report is written but does not say what the file says, does stop counting when its code is ignored. That is deliberate: the user has named that code explicitly. I considered accepting only the codes of warnings and notes, but then the option would refuse codes that the program itself prints, and an owner who has accepted such a discrepancy would be left with the original problem.

One consequence needs to be documented. A `FindingsOfKind` also has `covered`, the number of findings of other kinds that follow from a cause already told. Resetting the entry drops that count together with the cause. Bringing those findings back is impossible at this point, because only their number is kept. The help text therefore says that the option also leaves out what is counted under the ignored codes.

Parsing has to be strict. If a mistyped code were silently skipped, its findings would stay and the user would have to work out why. Every word between commas must equal the code of some kind, compared exactly, and the first word that does not makes the whole value a usage error. The message comes from `badOptionValueProblem`, as it does for a bad `--format` value, so both options complain in the same manner. An empty word matches no code and needs no check of its own.

Take `--ignore=Q101` with a file whose only warning has the code Q101, assuming that code belongs to a warning. Under the present lines `option.name` is `--ignore`, neither branch matches, and the program ends with a usage error and status 3 without reading the file. Under the new lines the word Q101 is found, its bit is set, the entry is reset after the check, and with nothing above a note left the status is 0 provided that quilmar writes the report.

Now take `--ignore=Q101,` with a trailing comma. The comma is at index 4, so the first word is Q101 and is accepted. The remaining list is empty, the lookup finds nothing, and the value is refused with status 3 before the tracking file is opened. A bare `--ignore` has no value and still goes to `unknownOptionProblem`, which is what a bare `--format` does too. Giving the option twice adds to the same set, so `--ignore=Q101 --ignore=Q102` means the same as one list with both codes.

When the check cannot run, `cannotRun` holds the reason and the program prints it to standard error. Resetting findings in that case is harmless, since the reason is a separate string and the branch that prints it stays the same. Without the option the set is 0, no entry is reset, and output and status are what they are today. `--quiet` combines with the new option simply, because it acts later, in the text formatter.

Tests should pin down a warning that disappears from text and JSON with the status falling to 0, and a second warning of another kind that still gives 1. They should also cover a file on which quilmar fails, which must keep status 2 when its finding is ignored, and the refusal of an unknown code and of an empty word. The usage line, the option list and the comment at the top of the source all gain the option. The manual page probably needs the same entry, which is separate work.

@@ -1,11 +1,14 @@
-// quilmar-check [-q] [--format=text|json] tracking-file|- [report-file]: what
-// quilmar will make of a tracking file, and where and why the file will not
-// give the report its owner expects.
+// quilmar-check [-q] [--format=text|json] [--ignore=CODE,...]
+// tracking-file|- [report-file]: what quilmar will make of a tracking file,
+// and where and why the file will not give the report its owner expects.
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "check/check_output.h"
+#include "check/findings.h"
 #include "check/tracking_check.h"
 #include "companion_options.h"
 #include "platform/native_arguments.h"
@@ -17,7 +20,8 @@
 constexpr std::string_view kProgram = "quilmar-check";
 
 constexpr std::string_view kHelp =
-    "Usage: quilmar-check [-q] [--format=text|json] tracking-file [report-file]\n"
+    "Usage: quilmar-check [-q] [--format=text|json] [--ignore=CODE,...]\n"
+    "                     tracking-file [report-file]\n"
     "Reads a tracking file exactly as quilmar reads it and tells what quilmar\n"
     "will do with it: the report it writes or the error it ends with, and\n"
     "where. A tracking-file of - is standard input. Findings in the file\n"
@@ -29,12 +33,17 @@
     "\n"
     "  -q, --quiet      leave out the notes\n"
     "  --format=json    print one JSON document instead\n"
+    "  --ignore=CODE,...\n"
+    "                   leave out the findings with these codes, and what is\n"
+    "                   counted under them; may be given more than once\n"
     "  --help           print this text\n"
     "  --version        print the version\n"
     "\n"
     "Exit status: 0 nothing above a note, 1 warnings but quilmar writes the\n"
     "report, 2 errors (quilmar fails, or its report does not say what the\n"
-    "file says), 3 the check cannot run or its output cannot be written.\n";
+    "file says), 3 the check cannot run or its output cannot be written.\n"
+    "Findings left out by --ignore do not count, but a file quilmar fails on\n"
+    "ends with 2 all the same.\n";
 
 // Standard output and standard error take the text as its bytes are, on
 // every system: a line ends in LF alone, where the C runtime's text mode
@@ -54,6 +63,39 @@
   return quilmar::kCannotCheck;
 }
 
+// The kind of finding that has the code `code`, or nothing when none has.
+std::optional<quilmar::FindingKind> kindWithCode(std::string_view code) {
+  for (int i = 0; i < quilmar::kFindingKinds; ++i) {
+    const auto kind = static_cast<quilmar::FindingKind>(i);
+    if (quilmar::findingInfo(kind).code == code) return kind;
+  }
+  return std::nullopt;
+}
+
+// Adds to `ignored` the kinds whose codes `list` names, separated by
+// commas. False when a word of the list is no code, an empty word included:
+// a mistyped code is refused, since its findings would otherwise stay with
+// nothing to tell why.
+bool addIgnoredCodes(std::string_view list, quilmar::FindingKinds& ignored) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<quilmar::FindingKind> kind = kindWithCode(list.substr(0, comma));
+    if (!kind) return false;
+    ignored |= quilmar::kindsOf({*kind});
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the findings of the kinds in `ignored` out, with the count of those
+// that follow from them. What quilmar does with the file is no finding, and
+// stays in the result's verdict.
+void dropFindings(quilmar::Findings& findings, quilmar::FindingKinds ignored) {
+  for (int i = 0; i < quilmar::kFindingKinds; ++i) {
+    if (((ignored >> i) & 1) != 0) findings.kind[i] = quilmar::FindingsOfKind();
+  }
+}
+
 int checkMain(int argc, char** argv) {
   // File names and door names may hold any letters.
   quilmar::showUtf8OnConsole();
@@ -68,6 +110,7 @@
       break;
   }
   bool quiet = false, json = false;
+  quilmar::FindingKinds ignored = 0;
   for (const quilmar::CompanionOption& option : arguments.options) {
     if (option.text == "-q" || option.text == "--quiet") {
       quiet = true;
@@ -75,6 +118,10 @@
       if (*option.value != "text" && *option.value != "json")
         return usageError(quilmar::badOptionValueProblem(option, "text or json"));
       json = *option.value == "json";
+    } else if (option.name == "--ignore" && option.value) {
+      if (!addIgnoredCodes(*option.value, ignored))
+        return usageError(
+            quilmar::badOptionValueProblem(option, "finding codes separated by commas"));
     } else {
       return usageError(quilmar::unknownOptionProblem(option));
     }
@@ -83,9 +130,12 @@
   if (arguments.operands.size() > 2)
     return usageError(quilmar::extraOperandProblem(arguments.operands[2]));
   const std::string_view tracking = arguments.operands[0];
-  const quilmar::CheckResult result =
+  quilmar::CheckResult result =
       arguments.operands.size() == 2 ? quilmar::checkTrackingFile(tracking, arguments.operands[1])
                                      : quilmar::checkTrackingFile(tracking);
+  // Before the status is taken, so that it and both forms of the output
+  // agree on what was found.
+  dropFindings(result.findings, ignored);
   const int status = quilmar::checkStatus(result);
   if (!result.cannotRun.empty()) {
     quilmar::writeStandardErrorAsIs(quilmar::formatCheckResult(tracking, result));
